The faulty boot scene cases all load into one world, so one wrongly accepted scene makes the cases after it fail as well. A case whose edit cannot find its target can even stop every case before the first load. The missing root case drops whichever object is last in the file, and an edit that changes nothing is reported only as a scene that loaded. Each faulty scene should pass or fail alone and break what it claims to break. A refused scene should also leave no global instance behind, nor keep the real scene from loading afterwards.

The faulty scene test is a single TEST_F that builds a vector of five cases and then loops over them, loading each text into the fixture's one world. After each load it checks the error message and then that world.RootObjects() is empty. The comment in the loop already admits the weak point: anything left behind would spoil the next case. The emptiness check shows which case left something first, but it does not stop the damage from spreading.

The damage is easy to follow. Suppose the first case, "a missing reference", is wrongly accepted. ADD_FAILURE records "loaded", the emptiness check fails because the scene's roots are now in the world, and the loop goes on. The other four cases may each be refused with exactly the right message, yet each of them fails the emptiness check too, because the first case's roots are still there. One fault is reported as five, and four of those reports are false.

There is a second way for one case to take the others down. The texts are made by Edited while the cases vector is being constructed. Object throws std::invalid_argument for an unknown id, so if "luaManager" were renamed in the scene file, the exception would leave the test before the first LoadBootScene call. The four healthy cases would not be tested at all, and the output would not say which case was at fault.

The edits themselves are also less precise than they look. "A missing root" erases objects.end() - 1 and relies on 'Http Client' being the last object, which its comment says outright. If a decorative object is added to the file behind it, the present lines erase that object instead. The 'Http Client' root is then still there, the scene probably loads, and the test reports a loader fault that does not exist. Erasing the object whose id is "httpClient" gives the same document today and still gives the right one after such an addition.

The missing reference case has a quieter version of the same problem. It calls erase("loadingSlider") on the fields, and erasing a key that is not there is not an error in nlohmann::json. If the field were renamed, the document would stay equal to the real one and the real scene would be loaded under the label of a faulty one. The comment on Object names this danger, but only a wrong id is covered by its throw. I want the check in Edited, where it covers every edit: parse once, copy, edit the copy, and throw when the two documents are equal.

For the isolation I turn the cases into a value-parameterised GoogleTest suite. Each case then gets its own fixture and so its own world, which is what the fixture is for. The alternative is to keep the loop and clean the world after a wrong load. That would need teardown code in the test that runs only when the loader is already misbehaving, and it would leave the problem of exceptions during construction of the list. A world declared inside the loop is no better, because the global instances look in the current world, and a second world beside the fixture's would make it unclear which one that is.

GoogleTest asks for the parameter list before any test runs, and that shapes the case type. If the list held finished texts, a throwing edit would strike during registration, which is worse than today. So FaultyScene holds the edit as a std::function, and the test body calls Edited. An unknown id, a missing member or an edit without effect then fails exactly the test it belongs to, with the exception's text in the output.

Two of the helpers deserve a word. Fields gives the fields of an object's first component and walks there with at(), because operator[] on a non-const document would quietly create a missing member. For the wrong type case I also use at("loadingSlider"), so that the reference being replaced has to exist, as the comment there claims. The unknown field case keeps operator[], since adding a member is its purpose.

The canvas cases now find their object by the id "canvas" instead of by index 0. The expected messages still contain /objects/0/components/0/fields, and I leave them alone, because the exact place is part of what the loader must report. If the canvas moves in the file, the edit still hits it and only the expected path needs an update. The LuaManager component is still erased by its index 1. The expected "has no LuaManager" would catch a wrong component there, so a comment is enough.

What "leaves nothing" means also deserves sharpening. At present only the roots are checked, while the boot code reaches its objects through InitView::Instance(), CodeUpdater::Instance(), LuaManager::Instance and HttpClient::Instance(). The loader's contract is that everything is made and checked before any of it is awake, and that nothing of the scene stays after a refusal. All four should therefore be null after a refused file, and the test can say so directly.

Separating the worlds would silently lose one thing the loop did prove: a world that has refused a file can be given another one. I keep that by loading the real text into the same world at the end of each test and checking that InitView::Instance() is the new scene's view. This is also a stronger statement than before, because the loop only ever followed a refusal with another faulty file.

Inputs with concrete values show the difference. Take a file in which "loadingSlider" has become "progressSlider". Under the present lines, erase returns 0, the dumped text describes the real scene, and whatever the loader makes of that text is blamed on a missing reference. Under the new lines, document == original holds and Edited throws "the edit left the boot scene unchanged". For an objects array ending in "httpClient" and then "banner", the present lines erase "banner", while the new ones erase "httpClient" and leave "banner" in place.

A few small things follow from the new shape. The case names become part of test names, so they have to consist of letters and digits, and "a missing reference" becomes MissingReference. GoogleTest would print the struct as raw bytes, so it gets a PrintTo that writes the name. The root names are now needed in two suites, so the fixture collects them. Comparing that list with an empty vector also makes a failure say which objects stayed, where the empty() check could only say that something did.

No expected message text is loosened: all the fragments the cases look for stay as they are, and a scene that loads is still a failure. FAIL can now leave the test at once, because no later case depends on going on. The one change someone running the tests will notice is in the names: the single faulty scene test becomes five, and any filter that uses its old name has to be adapted.

@@ -2,8 +2,9 @@
  * Loads the boot scene's JSON text into a world and checks the result from outside: which object
  * the view's references point to, what is shown, and which roots and global instances exist.
  * Faulty scenes are made by parsing the real text, changing one spot and dumping it again, so that
- * the rest of the file stays valid and the error can come from that spot alone. A refused file
- * must name the place of the fault and leave the world without roots. One test builds just the
+ * the rest of the file stays valid and the error can come from that spot alone. Each faulty scene
+ * is a test with a world of its own. A refused file must name the place of the fault and leave the
+ * world without roots and global instances, fit to load the real file. One test builds just the
  * canvas, to check in what order the notice button runs its listeners.
  */
 #include "boot/boot_scene.h"
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boot/boot_world.h"
 #include "engine/scene/scene_error.h"
@@ -60,13 +64,17 @@
 std::string Edited(const std::function<void(nlohmann::ordered_json&)>& edit) {
   // Parsed afresh on each call, so edits of different cases never add up. The ordered JSON type
   // keeps the members in the file's order.
-  auto document = nlohmann::ordered_json::parse(boot::BootSceneText());
+  const auto original = nlohmann::ordered_json::parse(boot::BootSceneText());
+  auto document = original;
   edit(document);
+  // Erasing a field that the file no longer has is no error to the JSON library, but the case would
+  // then load the real scene and blame the loader.
+  if (document == original) throw std::logic_error("the edit left the boot scene unchanged");
   return document.dump(2);
 }
 
-// Returns a reference into the document, so the caller edits it in place. An unknown id throws, as
-// a case whose edit hit nothing would otherwise load an unchanged file.
+// Returns a reference into the document, so the caller edits it in place. An unknown id throws, so
+// that the failure names the object the case was after.
 nlohmann::ordered_json& Object(nlohmann::ordered_json& document, const std::string& id) {
   for (auto& object : document["objects"]) {
     if (object.value("id", "") == id) return object;
@@ -74,7 +82,33 @@
   throw std::invalid_argument("no object " + id);
 }
 
-class BootSceneTest : public boot_test::BootWorld {};
+// The fields of the object's first component. A missing member throws here, where operator[] would
+// quietly add it.
+nlohmann::ordered_json& Fields(nlohmann::ordered_json& document, const std::string& id) {
+  return Object(document, id).at("components").at(0).at("fields");
+}
+
+// Takes the object out of the file, wherever it stands there.
+void RemoveObject(nlohmann::ordered_json& document, const std::string& id) {
+  auto& objects = document["objects"];
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (it->value("id", "") == id) {
+      objects.erase(it);
+      return;
+    }
+  }
+  throw std::invalid_argument("no object " + id);
+}
+
+class BootSceneTest : public boot_test::BootWorld {
+ protected:
+  // In the world's order.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* root : world.RootObjects()) names.push_back(root->Name());
+    return names;
+  }
+};
 
 TEST_F(BootSceneTest, TheFileGivesTheViewEveryReferenceToItsObject) {
   const boot::BootScene scene =
@@ -123,10 +157,9 @@
 
   // The roots in the file's order, the screen adapt mask taken out as the canvas woke, found where their
   // users look them up, and nothing else.
-  std::vector<std::string> roots;
-  for (const engine::SceneObject* root : world.RootObjects()) roots.push_back(root->Name());
   // Comparing the whole list checks the order and also catches an extra root.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Canvas", "Screen Adapt Mask", "Lua Manager", "Http Client"}));
+  EXPECT_EQ(RootNames(),
+            (std::vector<std::string>{"Canvas", "Screen Adapt Mask", "Lua Manager", "Http Client"}));
   // Addresses are compared here, since the global instances must be the very objects of this scene
   // and not merely be set.
   EXPECT_EQ(InitView::Instance(), &scene.view);
@@ -152,58 +185,75 @@
   EXPECT_FALSE(shownWhenRetried);
 }
 
-TEST_F(BootSceneTest, AFaultyBootSceneNamesTheFileTheObjectAndTheFieldAndLeavesNothing) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> named;
-  };
-  // The edits rely on positions in the file: InitView is the first component of the first object,
-  // and LuaManager is the second component of the object with the id "luaManager". Moving them
-  // means changing the indexes and the expected paths together.
-  const std::vector<Case> cases = {
-      {"a missing reference",
-       Edited([](auto& d) { d["objects"][0]["components"][0]["fields"].erase("loadingSlider"); }),
+// One fault, and what the refusal must name.
+struct FaultyScene {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(nlohmann::ordered_json&)> edit;
+  std::vector<std::string> named;
+};
+
+// GoogleTest would print the case as raw bytes otherwise.
+void PrintTo(const FaultyScene& scene, std::ostream* out) { *out << scene.name; }
+
+// Holds the edits and not the edited texts: GoogleTest asks for this list before any test runs, and
+// an edit that throws must fail its own test alone.
+std::vector<FaultyScene> FaultyScenes() {
+  // The expected paths name the canvas as the file's first object and InitView as its first
+  // component. LuaManager is the second component of its object.
+  return {
+      {"MissingReference",
+       [](auto& d) { Fields(d, "canvas").erase("loadingSlider"); },
        {"Boot.scene.json: /objects/0/components/0/fields", "object 'Canvas' (id 'canvas')",
         "InitView.loadingSlider", "the reference is missing"}},
-      {"a reference to the wrong type",
-       Edited([](auto& d) {
+      {"ReferenceToTheWrongType",
+       [](auto& d) {
          // The field exists here, so the message can point at the field itself; for a missing
          // reference the path ends at "fields".
-         d["objects"][0]["components"][0]["fields"]["loadingSlider"] = {{"ref", "progress"},
-                                                                        {"component", "Image"}};
-       }),
+         Fields(d, "canvas").at("loadingSlider") = {{"ref", "progress"}, {"component", "Image"}};
+       },
        {"Boot.scene.json: /objects/0/components/0/fields/loadingSlider", "InitView.loadingSlider"}},
-      {"an unknown field",
-       Edited([](auto& d) { Object(d, "httpClient")["components"][0]["fields"]["timeout"] = 5; }),
+      {"UnknownField",
+       [](auto& d) { Fields(d, "httpClient")["timeout"] = 5; },
        {"Boot.scene.json", "object 'Http Client' (id 'httpClient')", "timeout"}},
-      {"a missing root",
-       Edited([](auto& d) {
-         auto& objects = d["objects"];
-         // Relies on 'Http Client' being the last object of the file. An object added behind it
-         // would be removed instead.
-         objects.erase(objects.end() - 1);
-       }),
+      {"MissingRoot",
+       [](auto& d) { RemoveObject(d, "httpClient"); },
        {"Boot.scene.json: /objects", "no root object 'Http Client'"}},
-      {"a root without its component",
-       Edited([](auto& d) { Object(d, "luaManager")["components"].erase(1); }),
+      {"RootWithoutItsComponent",
+       [](auto& d) { Object(d, "luaManager")["components"].erase(1); },
        {"Boot.scene.json: /objects/", "(object 'Lua Manager')", "has no LuaManager"}},
   };
-  for (const Case& c : cases) {
-    try {
-      boot::LoadBootScene(world, c.text, "Boot.scene.json");
-      // Reached when the load did not throw. ADD_FAILURE records this and lets the remaining cases
-      // run, where FAIL would leave the test.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const engine::SceneError& e) {
-      for (const std::string& part : c.named)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-            << c.what << ": " << e.what() << " does not name " << part;
-    }
-    // The cases share one world, so anything left behind would spoil the next one; checking here
-    // ties it to the case that caused it.
-    EXPECT_TRUE(world.RootObjects().empty()) << c.what << ": something of the scene stayed";
-  }
-}
+}
+
+class FaultyBootSceneTest : public BootSceneTest, public ::testing::WithParamInterface<FaultyScene> {};
+
+TEST_P(FaultyBootSceneTest, NamesTheFaultAndLeavesNothing) {
+  const std::string text = Edited(GetParam().edit);
+  std::string message;
+  try {
+    boot::LoadBootScene(world, text, "Boot.scene.json");
+    FAIL() << "loaded";
+  } catch (const engine::SceneError& e) {
+    message = e.what();
+  }
+  for (const std::string& part : GetParam().named)
+    EXPECT_NE(message.find(part), std::string::npos) << message << " does not name " << part;
+
+  // Compared as a list, so that a failure says what stayed.
+  EXPECT_EQ(RootNames(), std::vector<std::string>());
+  EXPECT_EQ(InitView::Instance(), nullptr);
+  EXPECT_EQ(CodeUpdater::Instance(), nullptr);
+  EXPECT_EQ(LuaManager::Instance.Get(), nullptr);
+  EXPECT_EQ(Zerun::Net::HttpClient::Instance(), nullptr);
+
+  // The refusal does not stand in the way of the real file.
+  const boot::BootScene scene =
+      boot::LoadBootScene(world, boot::BootSceneText(), "Boot.scene.json", "taptap");
+  EXPECT_EQ(InitView::Instance(), &scene.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, FaultyBootSceneTest, ::testing::ValuesIn(FaultyScenes()),
+                         [](const ::testing::TestParamInfo<FaultyScene>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
